The check on a finished .xlsx export accepts any file with the zip end signature somewhere in its last bytes. A file whose end record is itself cut off, or which has lost bytes further up, passes and is then published, possibly over a good older export. Before publishing, the check should confirm that the end record is whole, that the archive's directory sits where that record says, and that the listed parts are in place. A file that fails must be refused with a reason, naming the affected part when one is misplaced. Sound workbooks must still export as before.

The writer's contract is that a file is either complete at its path or not there at all. The workbook goes to a temporary file, and only a file that passes `looksComplete` is renamed onto the target. That makes this function the last barrier between a bad write and the user's previous export, so it matters what the function actually proves.

Today it proves little. It reads up to 22 + 0xffff bytes from the end of the file and asks whether `PK\x05\x06` occurs anywhere in them. If the signature is there, the function goes straight to `syncFileToDisk`. Nothing looks at the fields that follow the signature, and nothing compares the file with what those fields say.

The first gap is a cut inside the end record. Take an archive that should be 7000 bytes long, with its 22-byte end record starting at 6978 and no comment, and suppose the last 12 bytes never reach the file. The size is then 6988, the signature at 6978 is intact, and the present `lastIndexOf` test succeeds. A spreadsheet program may well refuse such a file, yet the writer would publish it.

The second gap is damage ahead of the end record. If the same archive's directory is recorded as starting at 6400 with a length of 578, the two add up to 6978, which is where the end record belongs. If 512 bytes vanish from the middle, the end record moves to 6466. The signature is still in the tail, so the present test passes again, although the offsets in the directory no longer point at the right bytes.

The format already holds what is needed to notice both cases. The end record states its comment length, the number of entries, and the directory's length and start. Each directory entry states the part's name, its compressed size and the offset of its local header. Following these figures costs one read of the directory and one short read per part, which is cheap for a workbook with a small number of parts.

For the end record I replace the substring search with `findEndRecord`. It walks backwards from the last position where 22 bytes still fit, and accepts a position only if the signature is there and the record plus its stated comment ends exactly at the end of the file. In the first example the walk starts at 6966, so the broken record at 6978 is never a candidate, and the result is -1. The stated length also prevents a signature that merely occurs inside a comment from being mistaken for the record.

`partsInPlace` then takes over. It requires at least one entry and requires start plus length to equal the position of the end record. In the second example 6400 + 578 is 6978 and the record is at 6466, so the file is refused with the existing text about an incomplete file. When the sum matches, I read the directory and walk its entries; the walk must consume the directory exactly, so a wrong count or a garbled length is caught too.

For each entry, `partInPlace` reads the local header at the recorded offset. It checks the signature, the name length and the name itself, and then checks that the compressed data ends no later than the start of the directory. Suppose the length of the file is right but a block of zeros covers the header of `xl/worksheets/sheet1.xml`. The present code accepts that file; the new code refuses it and says that the written file is damaged at `xl/worksheets/sheet1.xml`. I give this case its own message because naming the part is more useful than a general remark.

I compare the name but not the sizes in the local header. A zip writer is allowed to leave those at zero and put the real sizes after the data, and whether that happens probably depends on which zip library the workbook library is built with. The directory always carries the final sizes, so I rely on those. For the same reason I accept gaps between parts instead of demanding that they touch.

One legitimate kind of archive needs care. Past 4 GiB the 32-bit start field holds 0xffffffff and the real figure is in a zip64 record. An export of that size is very unlikely, but the present check would let it through, and I do not want to refuse a good file for its size. When the start field holds that marker, `partsInPlace` returns true and the check on the end record has to suffice. Parsing the zip64 records would be a good deal of code for a case that hardly arises.

I also consider going further and checking each part's CRC. That needs the decompressed data, and Qt's `qUncompress` does not take the raw deflate streams found in a zip file. It would mean a direct dependency on zlib, and it would read the whole workbook back. So bytes altered inside a part's compressed data, with its length and header intact, still go unnoticed. What the check covers is structure: truncation, lost stretches and overwritten headers.

The numbers in the records are little-endian and often unaligned, so I read them through `qFromLittleEndian` from `QtEndian`. The two helpers return `qint64`, which keeps sums of 32-bit offsets and sizes from overflowing. Every read at a fixed position comes after a check that the fixed part of the record lies inside the buffer. `readAt` returns fewer bytes when the file ends early, and the comparisons treat that as a failure.

The sync to disk stays last, after all the checks, so its comment about the page cache remains right. The comment above `looksComplete` describes only the end record, so that explanation moves to `findEndRecord` and the function gets one that matches its wider job. Callers such as the fault log export still get false from `finish()` with text in `errorString()`, and the public interface needs no change.

The existing writer tests should stay as they are, since a workbook from the library has its end record, directory and headers in agreement. A useful test through the public interface writes several cells, finishes, and expects success and a file at the path. The refusals are harder to reach from outside, because the checks are internal and run inside `finish()`. If they are ever made reachable, I would pin down three files: one cut inside the end record, one with a stretch missing from the middle, and one with a zeroed local header.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <xlsxwriter.h>
 
@@ -23,8 +24,31 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// Sizes of the records in a zip archive, without the names, extra fields and comments that
+// may follow them.
+constexpr int kZipEndSize = 22;
+constexpr int kZipEntrySize = 46;
+constexpr int kZipLocalHeaderSize = 30;
+// Stands in a 32-bit field whose real number is in a zip64 record (archives past 4 GiB).
+constexpr qint64 kZip64Marker = 0xffffffff;
+
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The numbers in zip records are little-endian. The caller makes sure that they lie within
+// bytes.
+qint64 zipNumber16(const QByteArray &bytes, qint64 offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+qint64 zipNumber32(const QByteArray &bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The length bytes from offset on; fewer when the file ends before that or cannot be read.
+QByteArray readAt(QFile &f, qint64 offset, qint64 length) {
+    return f.seek(offset) ? f.read(length) : QByteArray();
 }
 
 // A name beside path that no file has yet: ".<name>.<random>.part" in the same directory, so
@@ -43,7 +67,71 @@
 }
 
 // A complete zip archive ends with its end-of-central-directory record (22 bytes plus an
-// optional comment). A file cut short by a full disk does not.
+// optional comment, whose length it states). Returns where that record starts in end, the last
+// bytes of the file, or -1 when it is missing or cut short.
+qint64 findEndRecord(const QByteArray &end) {
+    for (qint64 at = end.size() - kZipEndSize; at >= 0; --at) {
+        if (std::memcmp(end.constData() + at, "PK\x05\x06", 4) == 0
+            && at + kZipEndSize + zipNumber16(end, at + 20) == end.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether the part called name has its local header at offset and its packed data ahead of the
+// directory, which begins at directoryStart. The sizes in the local header are not compared:
+// a zip writer may leave them at zero.
+bool partInPlace(QFile &f, const QByteArray &name, qint64 offset, qint64 packedSize,
+                 qint64 directoryStart) {
+    const QByteArray header = readAt(f, offset, kZipLocalHeaderSize + name.size());
+    if (header.size() != kZipLocalHeaderSize + name.size() || !header.startsWith("PK\x03\x04")
+        || zipNumber16(header, 26) != name.size() || !header.endsWith(name))
+        return false;
+    const qint64 dataStart = offset + header.size() + zipNumber16(header, 28);
+    return dataStart + packedSize <= directoryStart;
+}
+
+// Whether the directory lies where endRecord says, right before endRecord itself (at endStart
+// in the file), and the parts it lists are in place.
+bool partsInPlace(QFile &f, const QByteArray &endRecord, qint64 endStart, QString *reason) {
+    const qint64 count = zipNumber16(endRecord, 10);
+    const qint64 length = zipNumber32(endRecord, 12);
+    const qint64 start = zipNumber32(endRecord, 16);
+    if (start == kZip64Marker)
+        return true; // too large for these fields: the end record has to be proof enough
+    if (count == 0 || start + length != endStart) {
+        *reason = QStringLiteral("the written file is incomplete");
+        return false;
+    }
+    const QByteArray directory = readAt(f, start, length);
+    qint64 at = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 nameStart = at + kZipEntrySize;
+        if (nameStart > directory.size()
+            || std::memcmp(directory.constData() + at, "PK\x01\x02", 4) != 0) {
+            *reason = QStringLiteral("the written file is incomplete");
+            return false;
+        }
+        const qint64 nameLength = zipNumber16(directory, at + 28);
+        const QByteArray name = directory.mid(nameStart, nameLength);
+        if (!partInPlace(f, name, zipNumber32(directory, at + 42),
+                         zipNumber32(directory, at + 20), start)) {
+            *reason = QStringLiteral("the written file is damaged at %1")
+                          .arg(QString::fromUtf8(name));
+            return false;
+        }
+        at = nameStart + nameLength + zipNumber16(directory, at + 30)
+             + zipNumber16(directory, at + 32);
+    }
+    if (at != length) {
+        *reason = QStringLiteral("the written file is incomplete");
+        return false;
+    }
+    return true;
+}
+
+// Whether file is a zip archive with a whole end record and its directory and parts in place,
+// safely on the disk. A file cut short by a full disk is not.
 bool looksComplete(const QString &file, QString *reason) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -51,16 +139,19 @@
         return false;
     }
     const qint64 size = f.size();
-    const qint64 tail = qMin<qint64>(size, 22 + 0xffff);
-    if (size < 22 || !f.seek(size - tail)) {
+    const qint64 tail = qMin<qint64>(size, kZipEndSize + 0xffff);
+    if (size < kZipEndSize || !f.seek(size - tail)) {
         *reason = QStringLiteral("the written file is incomplete");
         return false;
     }
     const QByteArray end = f.read(tail);
-    if (end.lastIndexOf(QByteArrayLiteral("PK\x05\x06")) < 0) {
-        *reason = QStringLiteral("the written file is incomplete");
-        return false;
-    }
+    const qint64 endRecord = findEndRecord(end);
+    if (end.size() != tail || endRecord < 0) {
+        *reason = QStringLiteral("the written file is incomplete");
+        return false;
+    }
+    if (!partsInPlace(f, end.mid(endRecord), size - tail + endRecord, reason))
+        return false;
     // The rename must not publish a file whose data is still only in the page cache.
     return syncFileToDisk(f, reason);
 }
